The status line test checks only a bank name too long for the display, so a line that shortens names needlessly, or keeps shortening after a long one, passes. It should also check, at every editor size, that a short name following a long one appears whole.

The test drives two messages, "Bank not saved: " and "Bank saved: ", at each editor size, and both use the same very long name. The checks on the drawn text ask for the words at the front, an ellipsis somewhere and "s.dvl" at the end. A name line that cuts a fitting name, or that goes on using the previous text's shortening, meets all of them. The name line's control is reused from one message to the next, so a short name written after a long one is the case worth pinning down.

The two lambdas capture the long name directly, so they cannot write another one. I let them take the bank name as an argument, which keeps both messages in one table and lets the loop write twice per row. A separate test would repeat the editor set-up at three sizes and would lose the long-to-short order unless it wrote the long name again. I write the short name without blanking the lines first, because blanking could hide a leftover from the long one.

The short name must really fit, including at the small size. The present checks already require "Bank not saved: ", an ellipsis and "s.dvl" to be drawn together on that line. "Bank not saved: A.dvl" has "A" where that text has at least an ellipsis and an "s", so it should be narrower and needs no measured width in the test.

For the long name nothing changes: drawnText() must still contain the ellipsis and end in "s.dvl". For "A.dvl" on the "Bank saved: " row, the present lines ask nothing, while the new ones require both nameLine() and drawnText() to equal "Bank saved: A.dvl". ITextControl documents drawnText() as the text of the last drawing pass, so the window has to be drawn before reading it. I compare that drawing with the blank one as well, so the short text is also held inside the name and value boxes.

@@ -246,24 +246,26 @@
   }
 }
 
-// A status line that names a bank, the name too long for the line, at each editor
-// size: the words that say what happened stay whole and first, the name loses its
-// middle (its end stays), and the line draws nothing outside its box.
+// A status line that names a bank, at each editor size. The name too long for the
+// line: the words that say what happened stay whole and first, the name loses its
+// middle (its end stays), and the line draws nothing outside its box. A name that
+// fits, written after the long one, is shown whole.
 TEST(EditorStatusLines, TheWordsStayWholeAndTheNameIsShortened)
 {
   const std::string name = "A Much Longer Bank Name For The Readonly Test Of Two Lines.dvl";
+  const std::string shortName = "A.dvl";
   atEveryEditorSize<RecordingEditor>([](DataFolder&) {}, [&](UnderTest<RecordingEditor>& e, const EditorSize&, IRECT) {
     e.graphics->PrepDraw();
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"Bank not saved: ", [&] { e.bankWriteFailed("/no/such/folder/" + name, EACCES); }},
-        {"Bank saved: ", [&] { e.upperBankName = name, e.librarianBankSaved(false); }},
+    const std::pair<const char*, std::function<void(const std::string&)>> rows[] = {
+        {"Bank not saved: ", [&](const std::string& bank) { e.bankWriteFailed("/no/such/folder/" + bank, EACCES); }},
+        {"Bank saved: ", [&](const std::string& bank) { e.upperBankName = bank, e.librarianBankSaved(false); }},
     };
     for (const auto& [words, write] : rows)
     {
       SCOPED_TRACE(words);
       Blank blank(e);
       const Pixels before = drawn(e);
-      write();
+      write(name);
       ASSERT_EQ(e.nameLine(), words + name);  // the editor keeps the whole line
       // The value line below says why.
       const IRECT n = e.displayLines.nameLine->GetRECT(), v = e.displayLines.valueLine->GetRECT();
@@ -273,6 +275,12 @@
       EXPECT_EQ(shown.rfind(words, 0), 0u) << shown;
       EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
       EXPECT_EQ(shown.substr(shown.size() - 5), "s.dvl") << shown;
+      // The shortening ends with the long name: one that fits loses nothing.
+      write(shortName);
+      const Pixels after = drawn(e);
+      EXPECT_EQ(e.nameLine(), words + shortName);
+      EXPECT_EQ(e.displayLines.nameLine->drawnText(), words + shortName);
+      EXPECT_EQ(compare(before, after, e.graphics->Width(), lines).outside, 0);
     }
   });
 }
